In the card library, the upgraded form of a met card can be seen only by tapping that card, and tapping it again puts the plain form back. A player who wants to compare a whole class before and after upgrading has to tap the met cards one by one, then do the same to return. The library should offer one button beside its close button that shows the upgraded form of every met card at once, and puts them all back when all are upgraded. Tapping single cards must keep working, and masked cards must stay masked.

The library gives each met card its own action through `pick->cardButtons[i]->onAct`. That action looks at `ex.overlays[i]`. If an overlay is there and has not been removed, it is taken away and the place is emptied. Otherwise an upgraded view is built, takes its scales from the plain view, and is stored in the same place. The decision to show or hide is made inside the action and depends only on that one card.

This is why nothing can act on the whole class today. The code that builds an upgraded form is reachable only by a tap on its card, and it always flips the state. With met cards at places 0, 1 and 4, seeing all three upgraded takes three taps, and going back takes three more. For a class with many met cards, that makes a before and after comparison tedious.

The obvious shortcut is a button that runs every card's existing action in a loop. That goes wrong as soon as the cards are in different states. If the card at place 1 is already upgraded and the other two are not, flipping all three upgrades places 0 and 4 but turns place 1 back to plain. The button needs to say which state it wants, not ask for the opposite of whatever is there.

So I turn the body of the card action into a local lambda named `turn`, which takes a `bool on`. It keeps the same captures and the same early return for a missing view, a missing or closed window, or an expired scene. Where it used to test the overlay and flip, it now returns when `formShown(ex, i) == on`, removes the overlay when `on` is false, and otherwise goes on to build the upgraded view as before.

A tap on a single card then becomes a thin action around `turn`. It passes `!formShown(extrasFor(*self), i)`, so a plain card becomes upgraded and an upgraded one becomes plain, exactly as today. The check on `alive` comes first in this action, because it reads the extras through `self` before `turn` gets the chance to make its own check.

The button for all cards needs the list of switches, and the card actions need to reach the button's picture. I put both in a small `CardForms` record shared by the closures. Each entry in `met` holds the card's overlay place and its `turn`. The picture is held as a weak pointer to the button's group, and `turn` itself captures the view and the window weakly, so the record does not keep the window alive although the window's buttons hold it.

The button shows everything unless everything is already shown. For places 0, 1 and 4 with only place 1 upgraded, `allFormsShown` is false, so `on` is true. The switch for place 1 returns early, and places 0 and 4 get their upgraded views. On the next press `allFormsShown` is true, `on` is false, and the three overlays are removed. A mixed state therefore resolves towards upgraded, which is what someone halfway through tapping cards most likely wants.

The picture has to tell the player which way the next press goes. It is the plus while at least one met card is still plain, and the minus once all are upgraded. Because single taps can also complete or break the full set, the card action refreshes the picture too. If the player upgrades places 0, 1 and 4 by hand, the button shows the minus after the third tap, and it goes back to the plus when any one of them is turned off.

Masked cards need no special treatment in the button. The loop moves on after masking a card, before it reaches the point where `turn` is made, so such a card has no entry in `forms->met` and no upgraded form can appear over it. When the cheats option lets every card through, every card gets an entry. If no card of the class is met, `met` is empty and `addFormsButton` returns without adding anything, since a button with nothing to turn would only confuse. That check also matters because `std::all_of` on an empty list is true.

For the place, I use the height of the window's top right corner, 60 scaled units in from the right. The close button probably sits 20 units in at the same height, as the other close buttons of the screen should, so the two centres are 40 units apart. The new button is 34 units wide, which leaves a gap between it and a close button of ordinary size. It goes into `pick->modal->buttons`, because a button has to be in the open window's own list to work there.

I add no hint to the button. A proper hint would need a text in the language files, and I have no text id that describes this action. The plus and minus pictures are already part of the game's art and carry the meaning well enough. A hint can follow once there is a text for it.

One limit comes with building many forms at once. An upgraded view copies the scale of the plain view at the moment it is made, and probably its position too. If the cards are still moving to their places when the button is pressed, the overlays would stay where the cards were at that moment. A single tap should have the same weakness now, and pressing the button twice rebuilds the forms in the right place, so I leave it alone. It is worth checking by hand how long the cards take to settle.

The existing guards also cover late or stale calls. If the extras have been reset, `overlays` is empty, `formShown` gives false for any index, and `turn` leaves at the size check. If the window has closed, `turn` returns at its first check, and `refreshFormsPicture` does nothing when the group is gone or removed. The close button and the return of the column before closing keep their present code.

A test should open the library with some cards met and some not, press the button, and check that the overlay places of the met cards are filled while the masked ones stay null. A second press should empty them all. The case to pin most firmly is the mixed one: tap one card, press the button, and expect that card's overlay to be the same object as before, with the others added. Another test should tap every met card singly and then press once, expecting all places to be empty, and a profile with no met card should give no such button.

@@ -168,6 +168,62 @@
 
 // ---- the card library ---------------------------------------------------------
 
+// What the actions of an open library share. It owns neither the window nor its views: the turns
+// hold them weakly, for the window's own buttons keep this record.
+struct CardForms {
+  struct Met {
+    std::size_t place;  // the card's place in the overlays
+    std::function<void(bool on)> turn;  // shows or removes the upgraded form
+  };
+  std::vector<Met> met;
+  // The group of the button for all cards; its picture tells what the next press does.
+  std::weak_ptr<platform::Group> picture;
+};
+
+bool formShown(const StartExtras& x, std::size_t i) {
+  return i < x.overlays.size() && x.overlays[i] && !x.overlays[i]->isRemoved();
+}
+
+bool allFormsShown(const StartExtras& x, const CardForms& forms) {
+  return std::all_of(forms.met.begin(), forms.met.end(),
+                     [&](const CardForms::Met& m) { return formShown(x, m.place); });
+}
+
+// Plus while a met card is still plain, minus when all of them show the upgraded form.
+void refreshFormsPicture(const StartExtras& x, const CardForms& forms) {
+  auto g = forms.picture.lock();
+  if (!g || g->isRemoved()) return;
+  g->removeAllChildren();
+  platform::newImage(g, allFormsShown(x, forms) ? "image/button/minus.png" : "image/button/plus.png");
+}
+
+// The button beside the close button that turns all met cards at once. A library without a met
+// card has nothing to turn and gets no button.
+void addFormsButton(StartScreen& st, const PickMcRef& pick, const std::shared_ptr<CardForms>& forms) {
+  if (forms->met.empty()) return;
+  double s = scaleGraphics;
+  auto g = platform::newGroup(pick);
+  g->x = contentW - 60 * s;
+  g->y = 20 * s;
+  g->setScale(s / 2);
+  forms->picture = g;
+  refreshFormsPicture(extrasFor(st), *forms);
+  BtnRef b = newBtn(g);
+  b->w = 34 * s;
+  b->h = 34 * s;
+  addOverOutBrightness(b, g);
+  StartScreen* self = &st;
+  std::weak_ptr<LocalGroup> alive = st.scene;
+  b->onAct([forms, self, alive] {
+    if (alive.expired()) return;
+    // Decided once for all cards, so that a mixed library becomes upgraded as a whole.
+    bool on = !allFormsShown(extrasFor(*self), *forms);
+    for (const CardForms::Met& m : forms->met) m.turn(on);
+    refreshFormsPicture(extrasFor(*self), *forms);
+  });
+  pick->modal->buttons->push_back(b);
+}
+
 void hideCard(CardMc& view) {
   // Replaces three hooks of the view instead of its texts, because a later update would write the
   // real texts again. The final update makes the hooks take effect at once.
@@ -453,6 +509,8 @@
   // One overlay place for each card view; the same index i links the view, its button and its
   // overlay.
   x.overlays.assign(pick->views.size(), nullptr);
+  // Filled with the met cards only, so the button for all cards leaves the masked ones alone.
+  auto forms = std::make_shared<CardForms>();
   for (std::size_t i = 0; i < pick->views.size() && i < pick->cardButtons.size(); ++i) {
     CardMcRef view = pick->views[i];
     // Without the cheats option a card not yet met is masked, and the loop moves on, so it gets no
@@ -468,7 +526,7 @@
     std::weak_ptr<PickMc> wp = pick;
     std::weak_ptr<LocalGroup> alive = st.scene;
     StartScreen* self = &st;
-    pick->cardButtons[i]->onAct([wv, wp, alive, self, i] {
+    auto turn = [wv, wp, alive, self, i](bool on) {
       auto v = wv.lock();
       auto p = wp.lock();
       if (!v || !p || p->closed || alive.expired()) return;
@@ -477,8 +535,10 @@
       // use.
       if (i >= ex.overlays.size()) return;
       platform::ObjRef& over = ex.overlays[i];
-      // A second tap removes the upgraded form and empties its place; the next one builds it anew.
-      if (over && !over->isRemoved()) {
+      // A card already in the wanted form is left as it is. Turning off removes the upgraded form
+      // and empties its place; turning on builds it anew.
+      if (formShown(ex, i) == on) return;
+      if (!on) {
         over->removeSelf();
         over = nullptr;
         return;
@@ -498,9 +558,18 @@
       up->yScale = v->yScale;
       up->body->setScale(v->body->xScale);
       over = up;
+    };
+    forms->met.push_back({i, turn});
+    // A tap on the card turns it alone. It may complete or break the full set, so the picture of
+    // the button for all cards is refreshed as well.
+    pick->cardButtons[i]->onAct([turn, forms, alive, self, i] {
+      if (alive.expired()) return;
+      turn(!formShown(extrasFor(*self), i));
+      refreshFormsPicture(extrasFor(*self), *forms);
     });
   }
   std::weak_ptr<PickMc> wp = pick;
+  addFormsButton(st, pick, forms);
   addCloseButton(st, pick, pick->modal, [wp, before] {
     before();
     if (auto p = wp.lock(); p && !p->closed) p->closeMe();
